In the report model, coverage counts are summed in several ways. Some of this goes through small helpers, and some is written out field by field in the parameter, response and summary code. The final percentages also restate which count they measure, although the public make_* functions already decide that. If a count type gains a field or its percentage rule changes, one of these places can easily be missed, and operation and summary figures would then disagree. Please give the summing and the percentage rule one home each. Reports must keep exactly the numbers they have today.

The report has three count types: CoverageCount, PartialCoverageCount and ReachCount. Each needs two operations. One adds a smaller count into a running sum, and the other fills in percent once the sum is final. Both exist today, but they are spread over the builders in different forms, and that spread is what I want to remove.

For adding, there are add_partial and add_count, which sit in an anonymous namespace just ahead of the declaration of build_coverage_report_here. The code that builds a parameter's report and the code that builds a documented response come earlier in the file, so they cannot call these helpers. They write out the additions instead: five += lines for keywords and examples in one, and three for reached, violated and total in the other.

ReachCount has no helper at all. Its three additions therefore appear twice, once when a response body is added to an operation and once when an operation is added to the summary. If ReachCount gained a fourth counter, both lists would need it. Missing one would compile without complaint, because each list is just a run of independent statements.

The percentages have a similar problem. finish_percentages calls coverage_percent five times and picks the numerator itself each time: covered for four dimensions and reached for the fifth. A sixth call sets the percentage of the operations count. But make_reach_count already passes reached and total to coverage_percent, so the rule that violated keywords count as exercised is stated in two places that have to agree by hand.

The first step is to define the adding helpers early, right after make_reach_count, as three overloads of one name, add_counts. With overloads, the call site does not have to know which kind of count it holds, and the compiler picks the right list of fields. The parameter and response code can then use the same functions as the summary, and the later helper block has no reason to exist.

The second step is set_percent, again with one overload per type. I could give each overload its own coverage_percent call, but that would only move the duplicate numerator rule to a new spot. Instead, each overload rebuilds the count through the make function of its type, as in c = make_reach_count(c.reached, c.violated, c.total). The counters come back unchanged and percent is filled by the public function.

That step relies on make_coverage_count and make_partial_count dividing covered by total, as finish_percentages does now. The header says that partial items do not count towards the percentage, which fits, and I should confirm both bodies before relying on them. The arguments are passed by value, so assigning the result back to the same object is safe.

A single template for all three types is the obvious alternative, but it does not fit well. PartialCoverageCount has partial, ReachCount has reached and violated, and CoverageCount has neither. A template would need requires-clauses or pointers to members to cover this, which is harder to read than three short functions. Member operators would be neat, but they would have to be declared in the header, and nothing outside this file needs them.

The summary loop also lists the five dimensions that an operation and the summary share, and finish_percentages lists the same five. I want those lists next to each other, so I add add_coverage, which takes the CoverageSummary and an OperationCoverage, directly below finish_percentages. Anyone who adds a sixth shared dimension then sees both lists at once, and the loop is left with a single call for the shared part.

Take an operation with two response bodies, one with 3 reached and 2 violated of 4, the other with 0 and 0 of 6. Today the += lines give reached 3, violated 2 and total 10, and coverage_percent(3, 10) yields 30. With the new code add_counts produces the same three sums, and set_percent calls make_reach_count(3, 2, 10), which again yields 30. Averaging the two bodies' percentages, 75 and 0, would give 37.5, which is why percent must stay out of the adding step.

The empty case matters as well. An operation without examples has a sum of 0 of 0, and coverage_percent is declared to return no value when total is 0. Today finish_percentages stores that empty optional. Under the new code make_coverage_count(0, 0) should store the same, so "nothing to cover" stays distinct from 0 percent. The order is also unchanged, since every addition still happens before the percentages are set.

In the parameter code, the keyword addition can take r.coverage, because that report already holds the keyword counts of the same tally; a short comment there says so. The examples have no count object of their own, so I build one with make_coverage_count from examples_seen and examples_total. This computes a percentage that add_counts ignores. That costs one division per parameter, and I prefer it to keeping two hand-written additions as the exception.

Nothing changes for callers. The new functions have internal linkage, and the public signatures stay as they are. The JSON writer and the Python binding both call build_coverage_report and should receive identical figures. The condition that counts an operation as covered stays in the loop, because it looks at op->hits and not at a count object. Only its percentage moves to set_percent.

The existing expectations on the model, such as a summary equal to make_coverage_count(3, 6) and a body equal to make_reach_count(5, 2, 5), compare whole structs including percent, so they already cover much of this. A useful extra test would have two operations with unequal totals and one violated response keyword. It would check that summary.response_keywords equals make_reach_count of the summed counters, and that a dimension without items has no percent.

@@ -53,6 +53,35 @@
                             std::uint64_t total) noexcept {
   return {reached, violated, total, coverage_percent(reached, total)};
 }
+
+namespace {
+
+// Adding leaves percent alone, since percentages cannot be added; set_percent fills it once the
+// sum is final.
+void add_counts(CoverageCount& sum, const CoverageCount& c) {
+  sum.covered += c.covered;
+  sum.total += c.total;
+}
+void add_counts(PartialCoverageCount& sum, const PartialCoverageCount& c) {
+  sum.covered += c.covered;
+  sum.partial += c.partial;
+  sum.total += c.total;
+}
+void add_counts(ReachCount& sum, const ReachCount& c) {
+  sum.reached += c.reached;
+  sum.violated += c.violated;
+  sum.total += c.total;
+}
+
+// Each overload goes through the make function of its type, so the choice of the count that a
+// percentage measures is made there alone.
+void set_percent(CoverageCount& c) { c = make_coverage_count(c.covered, c.total); }
+void set_percent(PartialCoverageCount& c) {
+  c = make_partial_count(c.covered, c.partial, c.total);
+}
+void set_percent(ReachCount& c) { c = make_reach_count(c.reached, c.violated, c.total); }
+
+}  // namespace
 
 std::string_view keyword_state_name(KeywordState state) noexcept {
   switch (state) {
@@ -257,11 +286,9 @@
   }
   // Keywords and examples are added even when the parameter had no hits; leaving them out would
   // shrink the totals and make coverage look better than it is.
-  coverage.keywords.covered += t.keywords_full;
-  coverage.keywords.partial += t.keywords_partial;
-  coverage.keywords.total += t.keywords_total;
-  coverage.examples.covered += t.examples_seen;
-  coverage.examples.total += t.examples_total;
+  // r.coverage already holds the keyword counts of this tally.
+  add_counts(coverage.keywords, r.coverage);
+  add_counts(coverage.examples, make_coverage_count(t.examples_seen, t.examples_total));
   return r;
 }
 
@@ -276,10 +303,7 @@
   r.bodies.reserve(entry.content.size());
   for (const MediaTypeEntry& media : entry.content) {
     r.bodies.push_back(build_response_body_report(media));
-    const ReachCount& c = r.bodies.back().coverage;
-    coverage.response_keywords.reached += c.reached;
-    coverage.response_keywords.violated += c.violated;
-    coverage.response_keywords.total += c.total;
+    add_counts(coverage.response_keywords, r.bodies.back().coverage);
   }
   ++coverage.responses.total;
   // Covered means the response was recorded at least once; whether its body keywords were reached
@@ -293,14 +317,21 @@
 void finish_percentages(Dimensions& c) {
   // Needs the finished sums, since each percentage comes from summed counts and not from averaging
   // smaller percentages: 1 of 1 and 0 of 3 together give 25, not 50.
-  c.parameters.percent = coverage_percent(c.parameters.covered, c.parameters.total);
-  c.keywords.percent = coverage_percent(c.keywords.covered, c.keywords.total);
-  c.examples.percent = coverage_percent(c.examples.covered, c.examples.total);
-  c.responses.percent = coverage_percent(c.responses.covered, c.responses.total);
-  // This dimension has no covered count; the reached count takes its place, so violated keywords
-  // count as exercised.
-  c.response_keywords.percent =
-      coverage_percent(c.response_keywords.reached, c.response_keywords.total);
+  set_percent(c.parameters);
+  set_percent(c.keywords);
+  set_percent(c.examples);
+  set_percent(c.responses);
+  set_percent(c.response_keywords);
+}
+
+// Adds one operation's counts to the summary, over the same five dimensions as above. The
+// summary's percentages are not valid until finish_percentages has run on it.
+void add_coverage(CoverageSummary& sum, const OperationCoverage& c) {
+  add_counts(sum.parameters, c.parameters);
+  add_counts(sum.keywords, c.keywords);
+  add_counts(sum.examples, c.examples);
+  add_counts(sum.responses, c.responses);
+  add_counts(sum.response_keywords, c.response_keywords);
 }
 
 // Looks a route up by its exact text in the spec's unroutable map; no entry means no warning. The
@@ -670,22 +701,6 @@
   return std::nullopt;
 }
 
-namespace {
-
-// Leaves percent alone, since percentages cannot be added; finish_percentages sets it from the
-// final sums.
-void add_partial(PartialCoverageCount& sum, const PartialCoverageCount& c) {
-  sum.covered += c.covered;
-  sum.partial += c.partial;
-  sum.total += c.total;
-}
-void add_count(CoverageCount& sum, const CoverageCount& c) {
-  sum.covered += c.covered;
-  sum.total += c.total;
-}
-
-}  // namespace
-
 static CoverageReport build_coverage_report_here(const ApiSpec& spec,
                                      std::chrono::sys_time<std::chrono::nanoseconds> now);
 
@@ -714,19 +729,13 @@
   while (auto op = walk.next()) {
     ++s.operations.total;
     if (op->hits > 0) ++s.operations.covered;
-    add_partial(s.parameters, op->coverage.parameters);
-    add_partial(s.keywords, op->coverage.keywords);
-    add_count(s.examples, op->coverage.examples);
-    add_count(s.responses, op->coverage.responses);
-    s.response_keywords.reached += op->coverage.response_keywords.reached;
-    s.response_keywords.violated += op->coverage.response_keywords.violated;
-    s.response_keywords.total += op->coverage.response_keywords.total;
+    add_coverage(s, op->coverage);
     // Must be the last use of op in the loop: the move hands its contents to the report.
     report.operations.push_back(std::move(*op));
   }
   // Set separately because finish_percentages handles only the five dimensions that an operation
   // and the summary share, and the count of operations exists in the summary alone.
-  s.operations.percent = coverage_percent(s.operations.covered, s.operations.total);
+  set_percent(s.operations);
   finish_percentages(s);
   return report;
 }
